The probe build of the "velkor" plug-in must not change what the engine gets from it. Today, writing an event to the VELKOR_PROBE file needs heap memory. If that allocation fails, the exception reaches the engine as a failed setKey, setInfo, encrypt or decrypt, although the wrapped plug-in did nothing wrong, and the event is lost. Running out of memory while recording should neither fail the call nor drop its event. Lines keep their present format. A "first" encrypt, decrypt or thread line may then appear more than once, and the header comment should say so.

The probe exists to observe the engine, so its own bookkeeping has to be invisible to the engine. At present it is not. `note` takes a `const std::string&`, and it then builds a second string from `head`, `what` and a newline. The process id and pointer in `head` usually exceed what a small string holds in place, so practically every event needs the heap. Nothing in `note` catches a failed allocation.

What happens next follows from `TStatus`. The interface bases call `catchException` from their catch blocks, and for a `std::exception` it puts the exception's `what()` text into the engine's status. A `std::bad_alloc` thrown while an event is being written therefore looks exactly like an error from the crypt plug-in. In `setKey` the `note` call comes before `FInner->setKey`, so the wrapped instance does not even receive the key.

`setInfo` has a second problem. It obtains `raw` from `master->getStatus()`, writes the event, and only then calls `raw->dispose()`. If building the text throws, the status object is leaked and `FInner->setInfo` is skipped. The create and destroy events are probably recorded from the constructor and the destructor. A throw in a destructor is worse still, because destructors are implicitly `noexcept` and the whole process would terminate.

The simplest repair would be a try block around the body of `note` that swallows everything. It falls short in two ways. The arguments are strings that are concatenated before `note` is entered, so every call that builds text would need its own protection. A swallowed exception also means a missing line, and a test that reads the file could take that for a call the engine never made. I prefer to remove the allocation, because then there is nothing to swallow.

An event line is only a handful of short texts, all of which already exist as C strings or can be formatted into a small buffer. `note` can therefore become a template that takes the words of the event and passes them to `writev`, with one `iovec` for the head, two for each word (a space and the text) and one for the newline. The array is sized from the number of words at compile time, so there is no limit to check at run time. A long database path costs nothing extra, because `writev` reads it where it already lies.

Using `writev` rather than several `write` calls matters. The file is opened with `O_APPEND`, and several threads or processes may record at the same time. One system call per event keeps each line in one piece, as the single `write` does today. Several calls would allow pieces of different events to interleave. `dprintf` is tempting for its brevity, but it may flush a long line in more than one write, so I leave it alone.

Numbers also need a form that avoids the heap, since `std::to_string` returns a string. A small `Decimal` struct holds the digits in a `char` array of 24 and converts to `const char*`. It takes a `long long`, which covers an `unsigned` length, a thread id and an `intptr_t` status code. `note` receives its words by value, so the digits live in its own parameters until `writev` has returned.

Because `note` is now a template, a static inside it would exist once per instantiation, and the file would be opened once for each combination of word types. The descriptor therefore moves into a plain function, `probeFile`, which keeps the same initialiser: the `VELKOR_PROBE` lookup, the same `open` flags and mode, and -1 when the variable is not set. All instantiations share that one descriptor.

The remaining allocations are in `first`, where `FSeen` and `FThreads` remember what has been recorded. A set cannot grow without memory, so here I have to choose what a failure means. A new helper, `unseen`, returns the result of the insertion, and returns true if the insertion throws. Inserting a key that is already present creates no node, so a failure arises only for a key that is really new. The event is then written but not remembered, and the next such call may write it again. A repeated line is much less misleading than a missing one.

The key of `FSeen` holds a `std::string` for the operation name. That string is short enough to need no heap in the usual libraries, but I do not want to depend on it. `encrypt` and `decrypt` already differ in their first letter, so a `char` taken from `op[0]` is enough. The key becomes a tuple of `char`, `unsigned` and `bool`, and comparing it involves no string at all. With that, nothing in these lines uses `std::string`, so the `<string>` include goes, while `<cstring>` and `<sys/uio.h>` come in.

The bytes in the file have to stay the same, because the engine tests read them. Take process 4242, an instance at 0x7f10, and `setKey` with `length` 1 and `keyName` "RED". The present lines build the text "setKey 1 RED" and write "4242 0x7f10 setKey 1 RED" plus a newline. The new lines gather eight pieces, namely the head, three pairs of space and word, and the newline, and they give the same bytes. With an empty key name, both forms end the line with "setKey 1 " and its trailing space. A null name still appears as "(null)".

Now take the same `setKey` call when the heap is exhausted. Under the present lines, concatenating the text or building `line` throws `std::bad_alloc`, the engine's status receives an error, and the file gets no line. Under the new lines the event is written and the call goes on to `FInner->setKey`. For a first in-place encrypt of 4096 bytes whose set insertion fails, the file gets "encrypt 4096 inplace", and the same line may appear again on the next such call.

Two things deliberately stay as they are. A `writev` that fails, for example on a full disk, is still ignored just as a failed `write` is, because the probe has nowhere else to report it. The lock in `first` is still held while the event is written, so the order of lines for one instance does not change. I leave `first` without `noexcept`, because locking a mutex can formally throw, and that case has nothing to do with memory.

A test should first pin the exact text of each kind of line, including a null and an empty key name, since the way a line is assembled changes completely. It should also check that a repeated encrypt of the same length and placement still gives one line under normal conditions, and that encrypt and decrypt of equal length still give two. To cover the failure itself, a test could make `operator new` throw during one `setKey` call and one first encrypt, then check that both succeed and both events are in the file. The header comment has to change as well, because its promise of only the first event no longer holds when memory runs out.

@@ -5,21 +5,26 @@
 //   PID INSTANCE create
 //   PID INSTANCE setInfo PATH
 //   PID INSTANCE setKey HOLDERS KEYNAME
-//   PID INSTANCE encrypt|decrypt LENGTH inplace|separate   (first of each kind)
-//   PID INSTANCE thread TID   (the first encrypt or decrypt from each thread)
+//   PID INSTANCE encrypt|decrypt LENGTH inplace|separate   (first of each kind *)
+//   PID INSTANCE thread TID   (the first encrypt or decrypt from each thread *)
 //   PID INSTANCE dirty encrypt|decrypt CODE   (handed a status that holds an error)
 //   PID INSTANCE destroy
+// * Written again later if there was no memory to remember the first one.
+// Writing an event allocates nothing, so that a shortage of memory in the
+// probe neither loses an event nor reaches the engine as a failure of the
+// plug-in.
 // Never load this outside the tests.
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
-#include <string>
 #include <tuple>
 
 #include "crypt.h"
@@ -39,18 +44,51 @@
 	Firebird::IStatus* raw;
 };
 
-void note(const void* instance, const std::string& what)
+// The file named by VELKOR_PROBE, opened on first use; -1 when there is none.
+int probeFile() noexcept
 {
 	static const int fd = [] {
 		const char* path = std::getenv("VELKOR_PROBE");
 		return path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
 	}();
+	return fd;
+}
+
+// A number as a word of an event; the digits are held in place, not on the heap.
+struct Decimal
+{
+	explicit Decimal(long long value) noexcept { std::snprintf(digits, sizeof digits, "%lld", value); }
+	operator const char*() const noexcept { return digits; }
+	char digits[24];
+};
+
+iovec piece(const char* text) noexcept
+{
+	return {const_cast<char*>(text), std::strlen(text)};
+}
+
+// Appends one event, its words separated by single spaces. The line goes out
+// in one system call, so that lines of other threads and processes cannot
+// get into it.
+template <typename... Words>
+void note(const void* instance, Words... words) noexcept
+{
+	const int fd = probeFile();
 	if (fd < 0)
 		return;
 	char head[64];
-	std::snprintf(head, sizeof head, "%ld %p ", static_cast<long>(getpid()), instance);
-	const std::string line = head + what + "\n";
-	if (write(fd, line.data(), line.size()) < 0)
+	std::snprintf(head, sizeof head, "%ld %p", static_cast<long>(getpid()), instance);
+	const char* const texts[] = {words...};
+	iovec line[2 * sizeof...(words) + 2];
+	int count = 0;
+	line[count++] = piece(head);
+	for (const char* text : texts)
+	{
+		line[count++] = piece(" ");
+		line[count++] = piece(text);
+	}
+	line[count++] = piece("\n");
+	if (writev(fd, line, count) < 0)
 		return;  // a test reading the file sees the gap
 }
 
@@ -82,7 +120,7 @@
 	void setKey(ProbeStatus* status, unsigned length, Firebird::IKeyHolderPlugin** sources,
 				const char* keyName) override
 	{
-		note(this, "setKey " + std::to_string(length) + " " + (keyName ? keyName : "(null)"));
+		note(this, "setKey", Decimal(length), keyName ? keyName : "(null)");
 		FInner->setKey(status, length, sources, keyName);
 	}
 	void encrypt(ProbeStatus* status, unsigned length, const void* src, void* dst) override
@@ -102,7 +140,7 @@
 		Firebird::IStatus* raw = master->getStatus();
 		Firebird::CheckStatusWrapper st(raw);
 		const char* path = info ? info->getDatabaseFullPath(&st) : nullptr;
-		note(this, std::string("setInfo ") + (path ? path : "(null)"));
+		note(this, "setInfo", path ? path : "(null)");
 		raw->dispose();
 		FInner->setInfo(status, info);
 	}
@@ -111,22 +149,38 @@
 	void dirty(const char* op, ProbeStatus* status)
 	{
 		if (status->raw && (status->raw->getState() & Firebird::IStatus::STATE_ERRORS))
-			note(this, std::string("dirty ") + op + " " + std::to_string(status->raw->getErrors()[1]));
+			note(this, "dirty", op, Decimal(status->raw->getErrors()[1]));
+	}
+	// Adds `key` to `seen` and tells whether it was missing. A key that there
+	// is no memory for stays missing: its event is better written twice than
+	// not at all.
+	template <typename Key>
+	static bool unseen(std::set<Key>& seen, const Key& key) noexcept
+	{
+		try
+		{
+			return seen.insert(key).second;
+		}
+		catch (...)
+		{
+			return true;
+		}
 	}
 	void first(const char* op, unsigned length, bool inPlace)
 	{
 		const long thread = syscall(SYS_gettid);
 		std::lock_guard<std::mutex> lock(FSeenLock);
-		if (FSeen.insert({op, length, inPlace}).second)
-			note(this, std::string(op) + " " + std::to_string(length) + (inPlace ? " inplace" : " separate"));
-		if (FThreads.insert(thread).second)
-			note(this, "thread " + std::to_string(thread));
+		if (unseen(FSeen, std::make_tuple(op[0], length, inPlace)))
+			note(this, op, Decimal(length), inPlace ? "inplace" : "separate");
+		if (unseen(FThreads, thread))
+			note(this, "thread", Decimal(thread));
 	}
 
 	std::atomic<int> FCounter{0};
 	velkor::TMyCrypt* FInner;
 	std::mutex FSeenLock;
-	std::set<std::tuple<std::string, unsigned, bool>> FSeen;
+	// First letter of the operation, length, in place or not.
+	std::set<std::tuple<char, unsigned, bool>> FSeen;
 	std::set<long> FThreads;
 };
 
